When a check in the first-cycle simulator tests fails, the report is often hard to use. If connecting or opening the page fails, the test carries on and buries the real cause under follow-on failures. Meter words are reported in decimal although the tests state them in hex. Grid mismatches do not give the row number, a status case appears as a bare number, and a failure for the empty hex string names no input. Failures should stop at the broken set-up step and say plainly which case or value was wrong. What the tests accept must stay the same.

These tests are sound in what they check, but weak in what they say when a check fails. The clearest problem is the set-up. `SimulatedRunEntersTwoAndFive` calls `ConnectSimulated`, `StartFirstCycle` and `Run` as plain statements. All three helpers use `ASSERT_` macros inside, and a fatal assertion in a helper returns only from that helper, not from the test that called it.

So if the first-cycle button cannot be clicked, `StartFirstCycle` records its failure and the test goes on to `Run`. That click probably fails too, and then the status text, the M and B captions, the correction word and the five averages rows are all compared against a page that never ran. The one useful message sits on top of a pile of consequences. `ClicksOutsideTheirPhaseAreIgnored` has the same shape: after a failed `StartFirstCycle` it would still click Cancel and check `CancelRequested`, which says nothing about a page that is waiting for Ready.

Googletest has a direct answer in `ASSERT_NO_FATAL_FAILURE`, which runs a statement and leaves the test if that statement produced a new fatal failure. I prefer it to checking `HasFatalFailure()` after every call, because it keeps each set-up step on one line and names the step in its own message. Moving the set-up into `SetUp()` would not suit the file, since the status-line and hex tests need no connection and the click test needs a Ready click between connecting and starting.

The second problem is the meter words. The checks compare `SimulatedNvm` entries with literals such as `0x0205`, and googletest prints integers in decimal. Suppose the run leaves the earlier correction 0x0600 in place. Today the report gives the actual value as 1536 against 517, and the reader has to convert 1536 before seeing that it is the old word. With the word formatted as four hex digits, the same failure compares "0600" with "0205", where the M byte and the B byte can be read directly.

For that I want a small member of the test class that reads a word and formats it with `%04X`, so the two tests share one form. The comparison stays as strict as before: four is a minimum width, so a value beyond 16 bits would print more digits and still not match. The format gives upper-case letters, so the expected text for word 0x12 has to be "21D1". Appending a hex rendering to each integer comparison would also work, but it would repeat the read at every check and still show the decimal value first. The helper uses `std::snprintf`, `std::size_t` and `std::string`, so the file should include their headers itself.

The loops have a milder form of the same weakness. In the grid checks the failure prints the cells but not the value of `r`, and the first expected cell is read from the grid itself, so it helps only if that header is filled and familiar. Adding the grid and row number to the message settles it. In the status table `SCOPED_TRACE(c.status)` gives a bare 12 or 13, with nothing to say that the number is a status. Those two cases expect the same text and differ in layout, so the trace should carry both the status number and the expected text. Some of the texts contain a line break, so the trace will occasionally run over two lines, which is acceptable.

`HexByteToSigned` shows the gap most clearly. Its loop streams `hex` as the message, which works for "FE" but not for the empty string. If the empty string gave "1" instead of "0", the report today would show the two values and append nothing, so the reader could not tell that it was the empty case; "00" and "ZZ" expect "0" as well. With the input in quotes after the word "input", the report ends in `input ""`, and the "FE" case reads `input "FE"`.

In the click test the two checks deserve a sentence of their own. A changed correction word there means that Ready started a run on a page that is not set up, and a set `CancelRequested` means that Cancel was accepted with no run going on. Neither meaning is obvious from the expression text, so I want the messages to state it.

No page behaviour changes and no expectation is loosened, so no new test case is needed. What has to hold is that every expected value stays equal to the present one: "0205", "21D1" and "0600" are the same words as 0x0205, 0x21D1 and 0x0600. The one difference in control flow is that a test now ends at the set-up step that failed, and such a test is already a failed one today. The scale check and the caption checks can stay as they are, because their values already read the way the tests write them.

@@ -1,26 +1,43 @@
+#include <cstddef>
+#include <cstdio>
+#include <string>
+
 #include "tests/procedures/FirstCyclePageFixture.h"
 
 namespace tarvix {
 namespace {
 
-class FirstCycleSimulatorTest : public FirstCyclePageFixture {};
+class FirstCycleSimulatorTest : public FirstCyclePageFixture {
+ protected:
+  // A word of the simulated meter as four hex digits, so that a failed check shows it in hex, not in decimal.
+  std::string SimulatedWord(int address) {
+    const auto& nvm = program.meter().Simulator.SimulatedNvm;
+    const auto word = static_cast<unsigned>(nvm[static_cast<std::size_t>(address)]);
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04X", word);
+    return digits;
+  }
+};
 
 // The simulated meter's records are all "0000": the level columns read 0x3030, the differences 0; the simulated
 // correction is M = 2, B = 5, written into the simulated meter. The working values are not computed.
 TEST_F(FirstCycleSimulatorTest, SimulatedRunEntersTwoAndFive) {
-  ConnectSimulated(0x0001);
-  StartFirstCycle();
-  Run();
+  ASSERT_NO_FATAL_FAILURE(ConnectSimulated(0x0001));
+  ASSERT_NO_FATAL_FAILURE(StartFirstCycle());
+  ASSERT_NO_FATAL_FAILURE(Run());
   EXPECT_EQ(Status(), kEnteredText);
   EXPECT_EQ(page.lblM.Caption(), "M = 2");
   EXPECT_EQ(page.lblB.Caption(), "B = 5");
-  EXPECT_EQ(program.meter().Simulator.SimulatedNvm[FirstCycle::CorrectionWord], 0x0205);
+  EXPECT_EQ(SimulatedWord(FirstCycle::CorrectionWord), "0205");
   for (int r = 1; r <= 5; ++r) {
     EXPECT_EQ(GridRow(averages, r), (Cells{averages.TextMatrix(r, 0), "0", "0", "0", "0", "0", "0", "12336", "12336",
-                                       "12336", "12336"}));
+                                       "12336", "12336"}))
+        << "averages, row " << r;
   }
-  for (int r = 1; r <= 6; ++r) EXPECT_EQ(GridRow(working, r), (Cells{working.TextMatrix(r, 0), "", "", ""}));
-  EXPECT_EQ(program.meter().Simulator.SimulatedNvm[0x12], 0x21D1);
+  for (int r = 1; r <= 6; ++r) {
+    EXPECT_EQ(GridRow(working, r), (Cells{working.TextMatrix(r, 0), "", "", ""})) << "working values, row " << r;
+  }
+  EXPECT_EQ(SimulatedWord(0x12), "21D1");
   EXPECT_EQ(program.meter().ScaleValue, 4);
 }
 
@@ -47,7 +64,7 @@
   forms::Label& label = main.lblInst(FirstCycleCorrectionPage::StatusIndex);
   forms::Shape& box = main.shpInst(FirstCycleCorrectionPage::StatusIndex);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.status);
+    SCOPED_TRACE(::testing::Message() << "status " << c.status << ", expected text \"" << c.text << "\"");
     page.ShowFirstCycleStatus(c.status);
     EXPECT_EQ(label.Caption(), c.text);
     EXPECT_EQ(box.FillColor(), c.box);
@@ -67,17 +84,21 @@
       {"FF", "-1"}, {"7F", "127"}, {"80", "-128"}, {"FE", "-2"}, {"05", "5"}, {"00", "0"}, {"ff", "-1"},
       {"", "0"},    {"ZZ", "0"},   {"1Z", "1"},
   };
-  for (const auto& [hex, value] : cases) EXPECT_EQ(FirstCycleCorrectionPage::HexByteToSigned(hex), value) << hex;
+  for (const auto& [hex, value] : cases) {
+    EXPECT_EQ(FirstCycleCorrectionPage::HexByteToSigned(hex), value) << "input \"" << hex << "\"";
+  }
 }
 
 // A click in the wrong phase changes nothing: Cancel before any run, Ready while the page is not set up.
 TEST_F(FirstCycleSimulatorTest, ClicksOutsideTheirPhaseAreIgnored) {
-  ConnectSimulated(0x0001);
+  ASSERT_NO_FATAL_FAILURE(ConnectSimulated(0x0001));
   page.cmdFCReady_Click();  // never started: no run
-  EXPECT_EQ(program.meter().Simulator.SimulatedNvm[FirstCycle::CorrectionWord], 0x0600);
-  StartFirstCycle();
+  EXPECT_EQ(SimulatedWord(FirstCycle::CorrectionWord), "0600")
+      << "Ready changed the correction word though the page is not set up";
+  ASSERT_NO_FATAL_FAILURE(StartFirstCycle());
   page.cmdFCCancel_Click();
-  EXPECT_FALSE(program.flags().CancelRequested);
+  EXPECT_FALSE(program.flags().CancelRequested)
+      << "Cancel was taken as a request though no run is going on";
 }
 
 }  // namespace
